The tests for an upload to several devices cover at most one failing device. They do not cover a device whose part the upload ends itself while others are still writing. Please pin down that every failure is told when several devices fail. A part ended by the upload should count towards the common end, whether it ended well or not, and the remaining devices should stay pending in the order given.

The table of three-device uploads has three rows: "all written", "one fails first" and "one fails last". The two failure rows use the same `failed` text and contain exactly one failing device each. A tally that reported only its first failure and swallowed the later ones would satisfy all three rows. The user would then read that Bank 2 is disconnected and never learn that another bank failed too. The header promises a failure at once, as it comes, so this is worth fixing in the table.

The other gap is `UploadTally::end`, which the upload calls for a device that is left out or whose write never began. What matters there is the mix: one part closed by the upload and the others closed by `tellUploadOutcome`. The neighbouring single-device test cannot show this, because its one device's own words, "Upload finished 0.61 sec", are the end. With several parts the end is `UploadTally::finishedText` of the upload's time, and a part closed through `end` has to count as one of them.

For the failures I extend the table, since each row already states the ends and what the status line gets after each. With `failed`, a success and a busy failure, the present rows have no expectation at all for the third end. The new "two fail" row expects `failed`, then nothing, then the busy text. The "all fail" row expects three different texts, one per device. I keep the texts distinct so that a repeated or misattributed message cannot pass as the right one.

The upload's own ending does not fit the table as neatly. A row holds only an ok flag and a text per end, so it would need another field for who ends the part. A separate test is easier to read, and it can run once with a good end and once with a failure. It closes B first, out of the middle, so A and C must remain in `pending()` in that order. Checking the names catches a wrong part being closed, which a count alone would miss. C then ends before A, which also covers devices finishing in an order other than the given one.

With the clock going from 10.0 to 12.0, the good run expects nothing when B ends and `finishedText(2.0)` after A, the last device. The failing run expects "B: left out." at once and an empty status line at the end, because not every device holds the show. In both runs `update()` must stay false until A has ended. I compare against `finishedText` rather than a literal, so the test does not depend on how the seconds are formatted. I also reset `now` at the start of each run, because the fixture's clock carries over between them.

@@ -49,11 +49,16 @@
     };
     const std::string finished = "Upload finished 1.5 sec";
     const std::string failed = "Upload to Bank 2 failed: disconnected";
+    const std::string busy = "Upload to Bank 1 failed: the prop is busy";
+    const std::string lost = "Upload to Bank 3 failed: disconnected";
     const Case cases[] = {
         {"all written", {{true, "Upload finished 0.4 sec"}, {true, "x"}, {true, "y"}},
          {{}, {}, {UploadTally::finishedText(2.5)}}},
         {"one fails first", {{false, failed}, {true, finished}, {true, finished}}, {{failed}, {}, {}}},
         {"one fails last", {{true, finished}, {true, finished}, {false, failed}}, {{}, {}, {failed}}},
+        // Each failure is told, not the first alone.
+        {"two fail", {{false, failed}, {true, finished}, {false, busy}}, {{failed}, {}, {busy}}},
+        {"all fail", {{false, failed}, {false, busy}, {false, lost}}, {{failed}, {busy}, {lost}}},
     };
     for (const Case& c0 : cases) {
         SCOPED_TRACE(c0.name);
@@ -81,6 +86,32 @@
     EXPECT_EQ(outcomes(), Texts{}) << "told by the upload's next update";
     EXPECT_TRUE(tally.update());
     EXPECT_EQ(outcomes(), Texts{"Upload finished 0.61 sec"});
+}
+
+TEST_F(UploadTallyTest, aPartTheUploadEndsItselfCountsTowardsTheCommonEnd)
+{
+    const std::string leftOut = "B: left out.";
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ended well" : "ended in failure");
+        now = 10.0;
+        UploadTally tally({{&a, "A"}, {&b, "B"}, {&c, "C"}}, clock);
+        tally.end(&b, ok, leftOut);
+        EXPECT_EQ(outcomes(), ok ? Texts{} : Texts{leftOut});
+        EXPECT_FALSE(tally.update());
+        // The others still wait, in the order given.
+        const auto pending = tally.pending();
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_EQ(pending[0].name, "A");
+        EXPECT_EQ(pending[1].name, "C");
+
+        now = 12.0;
+        tellUploadOutcome(&c, true, "Upload finished 1 sec");
+        EXPECT_FALSE(tally.update());
+        tellUploadOutcome(&a, true, "Upload finished 2 sec");
+        EXPECT_TRUE(tally.update());
+        // Finished only when all hold the show.
+        EXPECT_EQ(outcomes(), ok ? Texts{UploadTally::finishedText(2.0)} : Texts{});
+    }
 }
 
 TEST_F(UploadTallyTest, outcomesNoTallyWaitsForGoStraightToTheStatusLine)
